When a silent run finds another installer running, it opens the "another installer" box, lets it stand until the unattended time-out closes it, and then refuses with exit code 1618, even if the other installer ended in the meantime. Deployments that start two installations close together therefore fail for no good reason. A silent run should use that time to wait, and go on as soon as the other installer has ended. If the time runs out, or a person cancels the wait, it should refuse with 1618 as today and log the message. A very silent run must show no window for this. Interactive runs stay as they are.

`RefuseAnotherInstance` decides from `mutexError_`, which `Startup` records when it creates the single-instance mutex. If that value is `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the function logs that another installer is running, joins two translated texts, passes them to `ShowMessage` and returns true. `Startup` then exits with `kExitAnotherInstall`. Nothing on this path looks at the mutex a second time, so the answer recorded at process start is final.

For a person at the screen that is reasonable, because they read the box and start again later. For a silent run it is wasteful. I know from the message helpers that a box in a silent run closes by itself after the unattended time-out, which is 60000 ms unless the test seam says otherwise. The process therefore already spends up to a minute on a message that probably nobody reads, and then fails whatever happened during that minute.

Take a silent run with the default time-out, where the other installer ends 20 seconds after the box opens. With the present lines the box stands until 60 seconds have passed, `RefuseAnotherInstance` returns true and the exit code is 1618, although the machine has been free for 40 seconds. With the new lines the mutex is tried every 250 ms, so shortly after the 20-second mark the creation succeeds, the function returns false and `Startup` continues with the pre-install checks.

The obvious way to wait would be `WaitForSingleObject` on `mutex_`, but that does not work here. The mutex is created with `FALSE` as its initial owner, and the test is whether the name exists, not who owns the object. Such a wait would succeed at once while the other installer is still busy. Making installers own the mutex would change the agreement with installers already in the field, so I keep the test by name and repeat it.

Repeating it has one trap. Our own handle, opened at the start of `Startup`, keeps the name alive even after the other installer has gone. A second `CreateMutexW` with that handle still open would report `ERROR_ALREADY_EXISTS` for ever. `TakeInstanceMutex` therefore closes the handle it is given before it creates the mutex again, and it clears the last error first, so that a code left by an earlier call cannot be mistaken for the answer.

For the same reason a waiting run must hold no handle while it pauses. If two silent runs both waited with open handles, each would see the other's handle and both would time out after the first installer had ended. With the handle released after every failed try, one of them gets the name first and goes on, and the other keeps waiting for that one. After a failed wait `mutex_` is null, which the destructor has to accept, as it does today.

For the length of the wait I use `MessageBoxTimeoutMs()` and no new constant. It is the time the refusal box takes today, so a run that ends in refusal takes about as long as before, and tests that shorten the time-out through the existing seam stay short. A longer limit might suit large installations better, but it would delay the 1618 that deployment tools rely on to schedule a retry. A value of zero or less gives a single try followed by the refusal.

Dropping the box from the silent refusal follows from this. If the box still came after the wait, the run would spend the time-out twice. The joined text goes to the log instead, line by line. `ShowOptionList` already splits a text on CRLF, skips the empty lines and logs the rest, so I move that loop into `LogTextLines` and use it in both places. The lines logged for the option list stay the same.

Today a person who happens to see the box in a plain silent run can press OK and end the process early. I want to keep that way out, so the wait shows the tools library's wait message with a Cancel button and the same title and text. It opens after half a second, which spares a window that would only flash when the other installer is about to end. A very silent run creates no window, so it waits unseen.

The Cancel callback arrives on the wait message's own thread, so the flag is a `std::atomic<bool>`. The loop reads it before each try for the mutex. In the opposite order, a press of Cancel during the same 250 ms in which the other installer ends would be followed by an installation the person had just declined. The destructor of `OtherInstallerNotice` destroys the window while the callback object still exists, because destroying the window also ends its thread.

The wait runs on the user-interface thread, where OLE has been initialised, so a plain `Sleep` loop would leave messages unhandled for up to a minute. `PauseForMessages` waits with `MsgWaitForMultipleObjects` and lets the window services handle what arrives. If `WM_QUIT` is among the messages, those services post it again and report false, and I treat that as giving up the wait. Without window services the pause falls back to `Sleep`, because returning for messages that nobody removes could turn the loop into a busy one.

`ERROR_ACCESS_DENIED` needs no special path. It means that the name exists but cannot be opened by this process, and once the other installer closes its handle the next creation succeeds like any other. Both codes move into `MeansAnotherInstaller`, so the first check and the loop cannot drift apart. Any other error still counts as no other installer, as now.

One point still has to be checked. Steps before the wait may have read state that the other installer changes, the recorded install folder above all. The pre-install checks come after the wait and so see the finished state, and the wizard probably looks for a previous installation itself. If it relies on the folder resolved at the start instead, that folder would have to be resolved again after a successful wait.

A test should hold the mutex name open, set a short time-out and expect exit code 1618 from a silent run, with the message in the log and no box. A second test should close its handle during the wait and expect `RefuseAnotherInstance` to let the run continue, with `MutexError()` at 0. It is also worth covering a press of Cancel that ends in 1618, a very silent run that makes no wait window, and an interactive run that still gets the box at once.

@@ -4,7 +4,9 @@
  * ExitWith. Every early exit also goes through ExitWith and returns false, and the normal end
  * returns false as well. The caller therefore learns the result only from the exit code. The
  * single-instance mutex is created first, but it is checked only after the skin, the option list
- * and the language selection. Its handle is held until the object is destroyed.
+ * and the language selection. When another installer is found then, an interactive run refuses at
+ * once, while a silent run first waits for that installer to end. The handle is held until the
+ * object is destroyed, except that a waiting run keeps none between its tries.
  */
 #include "Install/CInstallApp.h"
 #include "Install/InstallTexts.h"
@@ -26,13 +28,132 @@
 #include "Core/Text/OvStringFormat.h"
 #include "Install/PreInstallChecks.h"
 
+#include <atomic>
 #include <memory>
 
+namespace {
+
+// The pause between two tries for the single-instance mutex while another installer runs.
+constexpr DWORD kInstanceRetryMs = 250;
+// The wait window opens only after this time, so a wait that ends quickly shows nothing.
+constexpr int kWaitWindowDelayMs = 500;
+
+enum class InstanceWait {
+    kMutexTaken,   // the other installer ended; this process made the mutex anew
+    kTimedOut,
+    kGivenUp,      // Cancel was pressed, or the program was asked to quit
+};
+
+void ReleaseInstanceMutex(HANDLE& mutex)
+{
+    if (mutex) CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// Creates the single-instance mutex and records the error of the creation. A handle still open
+// from an earlier try is closed first: it would keep the name alive by itself.
+void TakeInstanceMutex(HANDLE& mutex, DWORD& error)
+{
+    ReleaseInstanceMutex(mutex);
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutexW(nullptr, FALSE, CInstallApp::kMutexName);
+    // Read immediately, before any other call can overwrite the last error.
+    error = GetLastError();
+}
+
+// ERROR_ACCESS_DENIED also counts as another installer: the named mutex exists, but this process
+// may not open it.
+bool MeansAnotherInstaller(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Logs a text of several lines, one entry per line. Splits on CRLF and drops empty lines, so
+// blank separator lines in a translated text are not logged.
+void LogTextLines(const wchar_t* scope, const OvString& text)
+{
+    OvStringArray lines;
+    lines.Split(text, L"\r\n");
+    for (int i = 0; i < lines.GetCount(); ++i)
+        if (!lines[i].IsEmpty()) OvLogWrite(scope, lines[i]);
+}
+
+// The window of a silent run that waits for another installer; its Cancel button gives up the
+// wait. A very silent run gets no window, and without the box service the wait goes on unseen.
+class OtherInstallerNotice final : public IOvWaitMessageCallback {
+public:
+    OtherInstallerNotice(const OvString& title, const OvString& text)
+    {
+        if (InstallConfig().verySilent) return;
+        IOvTools* tools = GetToolsInterface(false);
+        IOvMessageBoxService* boxes = tools ? tools->GetMessageBoxes() : nullptr;
+        if (boxes) window_ = boxes->CreateWaitMessage(title, text, kWaitWindowDelayMs, true, this);
+    }
+    // Destroy ends the window's thread, so OnCancel is not called after it.
+    ~OtherInstallerNotice()
+    {
+        if (window_) window_->Destroy();
+    }
+    OtherInstallerNotice(const OtherInstallerNotice&) = delete;
+    OtherInstallerNotice& operator=(const OtherInstallerNotice&) = delete;
+
+    // Called on the window's own thread.
+    void OnCancel() override { cancelled_ = true; }
+    bool IsCancelled() const { return cancelled_; }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    IOvWaitMessage* window_ = nullptr;
+};
+
+// Pauses while the thread's messages are still handled. False when WM_QUIT was among them.
+bool PauseForMessages(DWORD milliseconds)
+{
+    IOvWindowServices* services = GetWindowServices();
+    if (!services) {
+        Sleep(milliseconds);
+        return true;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return true;
+        // With no handles to wait for, WAIT_OBJECT_0 says that a message has arrived.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT) != WAIT_OBJECT_0)
+            return true;
+        if (!services->PumpPendingMessages()) return false;
+    }
+}
+
+// Tries for the mutex until the other installer has ended, the time is up or the wait is given
+// up. No handle is kept during a pause; two waiting installers would otherwise block each other.
+InstanceWait WaitForOtherInstaller(HANDLE& mutex, DWORD& error, const OvString& title, const OvString& text,
+                                   int timeoutMs)
+{
+    OtherInstallerNotice notice(title, text);
+    const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the try, so a cancelled wait does not go on to install.
+        if (notice.IsCancelled()) return InstanceWait::kGivenUp;
+        TakeInstanceMutex(mutex, error);
+        if (!MeansAnotherInstaller(error)) return InstanceWait::kMutexTaken;
+        ReleaseInstanceMutex(mutex);
+
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return InstanceWait::kTimedOut;
+        const DWORD left = limit - elapsed;
+        if (!PauseForMessages(left < kInstanceRetryMs ? left : kInstanceRetryMs)) return InstanceWait::kGivenUp;
+    }
+}
+
+}  // namespace
+
 CInstallApp::~CInstallApp()
 {
     // While this handle stays open, any later CreateMutexW with the same name reports that the
-    // mutex already exists.
-    if (mutex_) CloseHandle(mutex_);
+    // mutex already exists. It is null after a wait for another installer that ended in a refusal.
+    ReleaseInstanceMutex(mutex_);
 }
 
 bool CInstallApp::Startup()
@@ -52,10 +173,8 @@
     InitializeOle();
     OvStringGlobals::Get();
 
-    mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
-    // Read immediately, before any other call can overwrite the last error. RefuseAnotherInstance
-    // uses it later.
-    mutexError_ = GetLastError();
+    // RefuseAnotherInstance uses the recorded error later.
+    TakeInstanceMutex(mutex_, mutexError_);
     scope.Log(OvFormat(L"Single-instance mutex created (error %d)", static_cast<int64_t>(mutexError_)));
 
     RemoveVirtualisedRegistryData();
@@ -111,9 +230,11 @@
         return false;
     }
     // Runs before the instance check, so a second installer may still show the language selection
-    // before refusing.
+    // before it waits or refuses.
     ShowLanguageSelection();
 
+    // In a silent run this call can last as long as the unattended time-out. The checks below come
+    // after it, so they see what the other installer left behind.
     if (RefuseAnotherInstance()) {
         ExitWith(kExitAnotherInstall, L"another installer is running");
         return false;
@@ -195,12 +316,7 @@
     if (InstallConfig().silent) {
         // No box in an unattended run: the list goes to the log.
         OvLogWrite(L"CInstallApp::ShowOptionList", L"Silent run: the option list is not shown but logged");
-        OvStringArray lines;
-        // Splits on CRLF and drops empty lines, so blank separator lines in the translated text
-        // are not logged.
-        lines.Split(list, L"\r\n");
-        for (int i = 0; i < lines.GetCount(); ++i)
-            if (!lines[i].IsEmpty()) OvLogWrite(L"CInstallApp::ShowOptionList", lines[i]);
+        LogTextLines(L"CInstallApp::ShowOptionList", list);
         return;
     }
     ShowMessage(list, TranslateText(kTitleCommandLineOptions));
@@ -277,14 +393,32 @@
 
 bool CInstallApp::RefuseAnotherInstance()
 {
-    // ERROR_ACCESS_DENIED also counts as another instance: the named mutex exists, but this
-    // process may not open it.
-    if (mutexError_ != ERROR_ALREADY_EXISTS && mutexError_ != ERROR_ACCESS_DENIED) return false;
+    if (!MeansAnotherInstaller(mutexError_)) return false;
     OvLogWrite(L"CInstallApp::Startup", L"Another installer is running");
+    const OvString title = TranslateText(kTitleInstaller);
     OvString text = TranslateText(kTextAnotherInstance);
-    // The box shows both translated texts joined into one message.
+    // The box, the wait window and the log all get both translated texts joined into one message.
     text += TranslateText(kTextFinishOtherInstallations);
-    ShowMessage(text, TranslateText(kTitleInstaller));
+    if (!InstallConfig().silent) {
+        ShowMessage(text, title);
+        return true;
+    }
+
+    // A box would stand for the unattended time-out and then refuse in any case; the same time is
+    // spent waiting for the other installer instead.
+    const int timeoutMs = MessageBoxTimeoutMs();
+    OvLogWrite(L"CInstallApp::Startup",
+               OvFormat(L"Silent run: waiting up to %d ms for the other installer to end", timeoutMs));
+    const InstanceWait ending = WaitForOtherInstaller(mutex_, mutexError_, title, text, timeoutMs);
+    if (ending == InstanceWait::kMutexTaken) {
+        OvLogWrite(L"CInstallApp::Startup", L"The other installer has ended; the installation goes on");
+        return false;
+    }
+    OvLogWrite(L"CInstallApp::Startup", ending == InstanceWait::kTimedOut
+                                            ? L"The other installer did not end in time"
+                                            : L"The wait for the other installer was given up");
+    // No box in an unattended run: the message goes to the log.
+    LogTextLines(L"CInstallApp::Startup", text);
     return true;
 }
 
